The widget host tests follow an undo, but they do not follow the redo. The radio group test only reads which button the redo step points to, and the revealing test ends after the first restore. Please have both tests carry out the step forward as well, for a selection moved between two radio buttons and for a check box on a background tab page, because a user relies on redo as much as on undo.

In the radio group test, the comparison after the restore produces `redo`. The test asserts that it exists and that its `Value` is `a[2]`, and then goes straight on to the group that had nothing selected. The change is never given to `RestoreControl`. The revealing test stops even earlier: it restores the check box once, looks at the tab index, the revealed controls and the check mark, and ends. A host that describes the redo step correctly but fails to apply it would pass both tests.

I want to extend these two tests instead of writing a new one, because the state that a redo needs already exists at these points. `CompareControl` brings the recorded state up to date in place, so the redo is only meaningful when the same `recorded` entry goes through compare, restore and compare again. A separate test would have to rebuild all of that just to reach the same position.

For the radio buttons, `a[0]` is selected when `redo` is taken. Today it is still selected when the test moves on. With the new checks, restoring `*redo` must leave `a[0]` unchecked and `a[2]` checked. The next comparison must then give a change whose `Value` is `a[0]`, and restoring that change selects `a[0]` again. I finish there on purpose, since later checks in the same test probably assume that selection. Before the redo is applied, I also compare `a[2]` and expect no change, because a selection change belongs to the group and the reporting button has already answered for it. I make no claim about the focus after the forward step. `RadioGroups` gives it to the target, but the host may focus the reporting button afterwards, and that has to be checked first.

For the check box, the first restore leaves page 1 in front and the box unchecked. If I restored the redo from there, a tab index of 1 would prove nothing, because the page is already showing. So I switch back to page 0 and clear `navigator->revealed` first. The comparison must then return a change while the index stays 0 and the revealed list stays empty, since comparing should not move what the user is looking at. Restoring that change must bring the index to 1, put exactly `box` in the list and check the box.

The last thing to pin down is that a comparison settles the recorded state. After the redo, one comparison reports the box's move from unchecked to checked, and a second comparison with no edit in between must return nothing. If the recorded state were left stale, the second call would report the same move again. Every host method needed is already called in these tests, so no helper or include has to change, and the existing checks keep their values and order.

@@ -223,6 +223,20 @@
     const std::optional<UndoDict> redo = host->CompareControl(reporters[0], recorded[reporters[0]]);
     ASSERT_TRUE(redo);
     EXPECT_EQ(redo->value(QStringLiteral("Value")).value<QPointer<QObject>>(), a[2]);
+    // The opposite step is one change of the group too, so a[2] has nothing left to report.
+    EXPECT_FALSE(host->CompareControl(a[2], recorded[a[2]]));
+
+    // Carried out, the step moves the selection forward again, and the comparison after it leads
+    // back once more. The test goes on with a[0] selected.
+    ASSERT_TRUE(host->RestoreControl(reporters[0], *redo));
+    EXPECT_FALSE(a[0]->isChecked());
+    EXPECT_TRUE(a[2]->isChecked());
+    const std::optional<UndoDict> undoAgain = host->CompareControl(reporters[0], recorded[reporters[0]]);
+    ASSERT_TRUE(undoAgain);
+    EXPECT_EQ(undoAgain->value(QStringLiteral("Value")).value<QPointer<QObject>>(), a[0]);
+    ASSERT_TRUE(host->RestoreControl(reporters[0], *undoAgain));
+    EXPECT_TRUE(a[0]->isChecked());
+    EXPECT_FALSE(a[2]->isChecked());
 
     // A group that had nothing selected goes back to nothing selected.
     b[1]->click();
@@ -282,6 +296,23 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(navigator->revealed, QList<QWidget*>{box});
     EXPECT_FALSE(box->isChecked());
+
+    // The step forward has to reveal the box as well. The first page is brought back and the notes
+    // are cleared, so that the checks below see only what this step does.
+    tabs->setCurrentIndex(0);
+    navigator->revealed.clear();
+    const std::optional<UndoDict> redo = host->CompareControl(box, *recorded);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(tabs->currentIndex(), 0) << "comparing alone switches no page";
+    EXPECT_TRUE(navigator->revealed.isEmpty());
+    ASSERT_TRUE(host->RestoreControl(box, *redo));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(navigator->revealed, QList<QWidget*>{box});
+    EXPECT_TRUE(box->isChecked());
+
+    // A comparison moves the recorded state on, so the same change is reported once.
+    EXPECT_TRUE(host->CompareControl(box, *recorded));
+    EXPECT_FALSE(host->CompareControl(box, *recorded));
 }
 
 } // namespace
